The peer's `tick` control line makes a holder's field advance before each get or poll, but no control line stops it again. A test that needs a counter to climb and then stand still has to give up the table and start afresh. Please add an `untick PATH [FIELDHEX]` line. With a field it ends the advance of that field, whether it was ticked as u32 or u64; without one it ends every advance on the path. It should answer `ok N` with the number ended, or `error untick` when the named field has none. What `tick` accepts and answers stays the same.

`onTick` only ever appends: after its checks it pushes a `Tick` onto `l.table.ticks` and answers "ok". The entries stay in that vector, and `Tick` is documented as a field that advances before each read, so once a field is ticked, every later get or poll moves it. No verb takes an entry out. `untick` is not in `TABLE_VERBS` either, so `tableCommand` answers false for it and the session treats it as somebody else's line.

That makes one useful scenario awkward: a counter or a graph's time climbs for a few polls and then stalls, and the test looks at what the client does with an unchanging value. A second `tick` line cannot express this. A step of 0 is refused with "error tick", and a valid second line for the same field is pushed beside the first, so there are then two entries for one key. Making the table again with `table PATH holder` does give an empty tick list, but it gives an empty holder as well, and the subscriptions are probably lost with it.

I considered letting `tick` with step 0 mean stop. It would need no new verb, but it would turn a line that is an error today into a valid one, and a missing step also leaves `step` at 0, so a mistyped line would silently stop a field. I also considered making a repeated `tick` replace the earlier entry, but that changes what existing lines do and still offers no way to stop. A separate verb leaves the meaning of `tick` alone.

The field word has to be read the same way by both verbs. `onTick` parses it as hexadecimal and masks it with 0x07FFFFFF, which drops type bits that were given with the field. If `untick` had its own copy of that rule, the two could drift apart, and a field that was accepted when ticking might not be found when unticking. So I move the parsing into `tickFieldId` and name the mask `TICK_ID_BITS`, because the stored keys need the same mask in the comparison. `onTick` then calls the helper where it builds the key, so the key it stores is the same as before, and its checks and their order do not change.

Matching is by id without the type. A `Tick` key carries `FIELD_U32` or `FIELD_U64` on top of the id, and I don't want the caller to repeat the kind word just to stop something. The consequence is that an id ticked both as u32 and as u64 loses both entries at once. Duplicate entries for one key go together too, which is right, because leaving one behind would keep the field moving. The count in the answer shows how many entries were ended.

Take `tick 40 u32 11 5`. It stores the key `FIELD_U32 | 0x11` with step 5, now and afterwards. Today `untick 40 11` after it matches no table verb and the entry remains. With the new handler that line removes the entry and answers "ok 1", and sending it again answers "error untick". `untick 40 08000011` finds the same entry, because the mask reduces that word to 0x11 as well.

Without a field the handler clears the whole list. After two ticks on path 40, `untick 40` answers "ok 2", and a repeat answers "ok 0". I don't treat that last case as an error: asking for no ticks when there are none is satisfied, whereas naming a field that has no tick is most likely a typo in the test. The handler touches neither the holder's object nor the notification list, so the field should probably rest at the value of its last read; that depends on where the table code stores the advanced value and still has to be checked.

A test should tick two fields, stop one by id, and pin down that only the other still changes between two polls. It should also cover an id ticked under both kinds, a field word with type bits, the bare form and the unknown field. The line's form is described above its handler, as with `tick`, and the comment on `TABLE_VERBS`, which sends the reader only to table_control.h, now mentions that second place too.

@@ -8,6 +8,8 @@
 #include "tests/peer/table_control.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tests/peer/hex.h"
 
@@ -158,6 +160,15 @@
     l.answer.push_back("ok");
 }
 
+// The bits of a key that name the field; those above them give its type.
+const uint32_t TICK_ID_BITS = 0x07FFFFFFu;
+
+// The id in a FIELDHEX word, without any type bits given with the field.
+uint32_t tickFieldId(const std::string& field)
+{
+    return static_cast<uint32_t>(strtoul(field.c_str(), nullptr, 16)) & TICK_ID_BITS;
+}
+
 // "tick PATH u32|u64 FIELDHEX STEP [WRAP]": the holder's field advances by
 // the step before each get or poll, so each poll brings a new value; with
 // WRAP it starts again below it.
@@ -169,15 +180,37 @@
     l.in >> kind >> field >> step;
     if (!(l.in >> wrap))
         wrap = 0;
-    // The mask keeps the low 27 bits, dropping type bits given with the field; the kind word
-    // chooses the type put back.
-    uint32_t id = static_cast<uint32_t>(strtoul(field.c_str(), nullptr, 16)) & 0x07FFFFFFu;
     if ((kind != "u32" && kind != "u64") || field.empty() || step == 0) {
         l.answer.push_back("error tick");
         return;
     }
-    l.table.ticks.push_back(Tick{(kind == "u64" ? nv::FIELD_U64 : nv::FIELD_U32) | id, step, wrap});
-    l.answer.push_back("ok");
+    // The kind word alone chooses the type in the key.
+    l.table.ticks.push_back(Tick{(kind == "u64" ? nv::FIELD_U64 : nv::FIELD_U32) | tickFieldId(field), step, wrap});
+    l.answer.push_back("ok");
+}
+
+// "untick PATH [FIELDHEX]": ends the ticks of the field, of either kind, or
+// all ticks of the path without a field -> "ok N", the number ended. A named
+// field without a tick is an error.
+void onUntick(TableLine& l)
+{
+    std::string field;
+    l.in >> field;
+    std::vector<Tick>& ticks = l.table.ticks;
+    size_t before = ticks.size();
+    if (field.empty()) {
+        ticks.clear();
+    } else {
+        uint32_t id = tickFieldId(field);
+        ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                                   [id](const Tick& t) { return (t.key & TICK_ID_BITS) == id; }),
+                    ticks.end());
+        if (ticks.size() == before) {
+            l.answer.push_back("error untick");
+            return;
+        }
+    }
+    l.answer.push_back("ok " + std::to_string(before - ticks.size()));
 }
 
 // "notices PATH [TEXT|TEXT...]": the holder's notice list (the standard
@@ -223,7 +256,7 @@
 }
 
 // The verbs on a table that exists ("table" makes one); their lines are in
-// table_control.h.
+// table_control.h or above their handlers.
 const struct {
     const char* verb;
     void (*handler)(TableLine& line);
@@ -231,7 +264,7 @@
     {"tableset", onTableSet},   {"policy", onPolicy}, {"fill", onFill},     {"object", onObject},
     {"change", onChange},       {"drop", onDrop},     {"storm", onStorm},   {"notifyempty", onNotifyEmpty},
     {"holderset", onHolderSet}, {"dump", onDump},     {"runlog", onRunLog}, {"tick", onTick},
-    {"notices", onNotices},
+    {"notices", onNotices},     {"untick", onUntick},
 };
 
 } // namespace
